The window startup test runs three scenarios inside one case named after the first frame: a normal run, an unknown start state, and a second instance. A failure in any of them is reported under that one name, and the later scenarios inherit the log the first one wrote. Give each scenario its own case, starting without settings or a log left by an earlier run. The unknown start state and the refused instance should also be shown to draw no frame. The game should be shown to start normally once the first instance is gone.

FirstFrameThenClosedThroughTheWindow carries three scenarios in one body. After the checks on the normal run, the same function goes on to reassign args for the unknown start state, and then opens a block that holds a SingleInstanceLock while the game runs again. A wrong exit status in any of them is reported under a name that only describes the first, so whoever reads the result has to work back from the line number.

The shared body also limits what the later scenarios can check. The log is removed once, at the top, and the normal run then fills it. From that point, a search for "First frame after" could find the first run's line and say nothing about the run that has just ended. That is probably why the comment promises that the usage error comes before the window opens, while the code checks only the exit status 2 and the number of entries in the screenshots folder.

I split the body into three cases and keep the existing name for the normal run, so anything that selects it by name still finds it. Each case gets its folder from fresh_user_dir, which removes config.ini and vovuvoza_app.log before returning the path. fs::remove simply returns false for a file that is absent, so a case also works when it runs first or alone. The separate removal of config.ini inside the lock block then has no purpose and goes away.

A gtest fixture with a SetUp would do the same job, but it would turn the paths into members and force changes in the checks of the normal run, which are fine as they are. A free function that returns the path keeps the local variable user and leaves those checks alone. The second helper, drew_a_frame, tests that the log exists before reading it, because a run that ends early may leave no log, and I do not want the result to depend on how vtest::read_text treats a missing file.

Take a game started with --start-state=NoSuchState that opens its window, draws one frame and only then exits with 2, leaving no crash folder. With the present lines, run_game gives 2 and folders() equals before, so the regression passes. With the new lines those two checks still pass, but drew_a_frame finds the log line, returns true, and the case fails. A game that rejects the state before the window opens leaves no such line, and the case passes.

The refusal has a similar gap. Take a game that considers another instance to be running whenever the lock file merely exists. While the test holds the lock, that game exits 0 and writes no config.ini, so the present block passes. The new case goes on after the block ends and the lock's destructor has released it: it runs the game with --quit-after-frames=3 and expects exit status 0, a logged first frame and a config.ini. The faulty game would still return 0 there, but it would draw nothing and write no settings, so the last two checks would catch it. The normal run already expects "Fullscreen:false" in config.ini after the same arguments, so asking for the file here demands nothing new of the program.

The inner block has to stay, because its closing brace is what ends the lock before the follow-up run. If the lock cannot be acquired, ASSERT_EQ leaves the whole case, which is right, since neither the refusal nor the later start would mean anything then. The refused run keeps its 20.0 second limit and still gets no --quit-after-frames, so a game that wrongly starts is killed and reports -1 instead of closing with a misleading 0.

The three cases share the per-user folder and the default lock path, so they must run one after another. The single ctest entry probably runs the program as a whole, which guarantees that. It still has to be checked that the entry does not filter on the one old case name, because the two new cases would then be skipped without notice. The opening comment of the file should also mention that the game starts again once the first instance is gone.

@@ -1,7 +1,8 @@
 // The real executable under the virtual X server (the ctest entry
 // "shell_window"): it opens its window, draws the first frame, closes
 // through the window's quit event and exits 0; a failed start exits
-// non-zero; a second instance is refused.
+// non-zero; a second instance is refused while the first one runs, and
+// starts once it is gone.
 
 #include "ShellTestSupport.h"
 
@@ -28,10 +29,23 @@
 
 const std::vector<std::string> WINDOWED = {"--screen.fullscreen=0", "--screen.vsync=0"};
 
-TEST(WindowStartup, FirstFrameThenClosedThroughTheWindow) {
+// The per-user folder, rid of the settings and the log of an earlier run.
+fs::path fresh_user_dir() {
   const fs::path user = vtest::user_dir();
   fs::remove(user / "config.ini");
   fs::remove(user / "vovuvoza_app.log");
+  return user;
+}
+
+// Whether the game logged its first frame; a run that ends early may leave
+// no log at all.
+bool drew_a_frame(const fs::path& user) {
+  const fs::path log = user / "vovuvoza_app.log";
+  return fs::exists(log) && vtest::read_text(log).find("First frame after") != std::string::npos;
+}
+
+TEST(WindowStartup, FirstFrameThenClosedThroughTheWindow) {
+  const fs::path user = fresh_user_dir();
   std::vector<std::string> args = WINDOWED;
   args.push_back("--quit-after-frames=3");
   EXPECT_EQ(run_game(args), 0);
@@ -42,11 +56,14 @@
   EXPECT_NE(vtest::read_text(user / "config.ini").find("Fullscreen:false"), std::string::npos);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n') > 0, true);
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+}
 
-  // A start state nobody registered is a usage error (exit 2) before the
-  // window opens: no crash folder. (A failed start's crash folder and its
-  // pictures: the application and crash handler tests.)
-  args = WINDOWED;
+// A start state nobody registered is a usage error (exit 2) before the
+// window opens: no frame, no crash folder. (A failed start's crash folder
+// and its pictures: the application and crash handler tests.)
+TEST(WindowStartup, UnknownStartStateIsAUsageError) {
+  const fs::path user = fresh_user_dir();
+  std::vector<std::string> args = WINDOWED;
   args.push_back("--start-state=NoSuchState");
   const fs::path crashes = qapf::get_documents_path("screenshots");
   const auto folders = [&] {
@@ -58,15 +75,25 @@
   const std::size_t before = folders();
   EXPECT_EQ(run_game(args), 2);
   EXPECT_EQ(folders(), before);
+  EXPECT_FALSE(drew_a_frame(user));
+}
 
-  // While one instance runs, a second one is refused at once (exit 0).
+// While one instance runs, a second one is refused at once (exit 0); once
+// the first is gone, the game starts.
+TEST(WindowStartup, SecondInstanceIsRefusedWhileOneRuns) {
+  const fs::path user = fresh_user_dir();
   {
     ov::SingleInstanceLock running(ov::SingleInstanceLock::default_path());
     ASSERT_EQ(running.get_result(), ov::SingleInstanceLock::ACQUIRED);
-    fs::remove(user / "config.ini");
     EXPECT_EQ(run_game(WINDOWED, 20.0), 0);
     EXPECT_FALSE(fs::exists(user / "config.ini"));
+    EXPECT_FALSE(drew_a_frame(user));
   }
+  std::vector<std::string> args = WINDOWED;
+  args.push_back("--quit-after-frames=3");
+  EXPECT_EQ(run_game(args), 0);
+  EXPECT_TRUE(drew_a_frame(user));
+  EXPECT_TRUE(fs::exists(user / "config.ini"));
 }
 
 }  // namespace
